The test for refused semantic text mining calls checks only one length variable afterwards. A call that returns -1100 but overwrites the answer buffer, or a refused capacity of 0 or -1, goes unnoticed. Check those too, and keep one misbehaving call from failing later cases.

For each case the loop checks three things: the result is -1100, no command reaches the XSRClient double, and `cap` still equals the size of `out`. The public header promises more for -1100, namely that buffers and lengths are left as they were. `out` is never initialised and never compared, so the buffer half of that promise is untested. The length half is tested for `cap` alone, although `zero` and `negative` exist to be passed as refused capacities.

Take a call that gets `negative`, stores 0 in it and returns -1100. Under the present checks it passes, because `cap` is still 64 and the command count is 0. With `negative` compared against -1, it fails. Likewise, a call that puts a NUL at `out[0]` before refusing passes today, but it fails once `out` is compared with 64 `#` characters.

I restore `out`, `cap`, `zero` and `negative` at the top of each iteration instead of setting them once before the loop. These variables are shared by the cases, and today a call that sets `cap` to 0 would leave it at 0, so the cases after it would fail as well. With fresh values, the `SCOPED_TRACE` label names the call that is really at fault. Giving each `Bad` its own buffer and lengths would also isolate the cases, but it would mean rewriting the whole table for no extra coverage. The stubs have to see the restored values, so they must capture by reference; the table's lambdas probably all do.

The expected pattern is a `std::string` sized from `out`, so the comparison covers all 64 bytes, and an embedded NUL cannot cut it short. `#` is a visible character, which makes a failed comparison easy to read. The checks rest on the header's general rule for -1100; an export whose own description departs from that rule would need separate treatment, but I expect none here. The existing checks stay as strict as they are.

@@ -21,6 +21,8 @@
 
 TEST_F(StmTest, UnusableArgumentsGiveMinus1100AndSendNothing) {
     char out[64];
+    // What out holds before each case, and must still hold after it.
+    const std::string untouched(sizeof out, '#');
     // cap is 64, the size of out. Every case checks that it is still 64 afterwards.
     int32_t cap = sizeof out;
     int32_t zero = 0;
@@ -141,12 +143,20 @@
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.what);
-        // Each case starts from reset(), and count(Fn::Command) must stay 0 after it.
+        // Each case starts from reset(), and count(Fn::Command) must stay 0 after it. The buffer
+        // and the lengths are set anew too, so a call that writes to them fails its own case only.
         reset();
+        std::memcpy(out, untouched.data(), sizeof out);
+        cap = sizeof out;
+        zero = 0;
+        negative = -1;
         EXPECT_EQ(b.call(), -1100);
         EXPECT_EQ(count(Fn::Command), 0u);
-        // Checked after every case, so no refused call writes back a length.
+        // Checked after every case, so no refused call writes back a length or an answer.
         EXPECT_EQ(cap, static_cast<int32_t>(sizeof out)) << "the length variable is left alone";
+        EXPECT_EQ(zero, 0) << "the refused capacity of 0 is left alone";
+        EXPECT_EQ(negative, -1) << "the refused capacity of -1 is left alone";
+        EXPECT_EQ(std::string(out, sizeof out), untouched) << "the buffer is left alone";
     }
 }
 
